The tests for the certificate records mostly compare text in which the string fields are empty. If a writer put the subject under the issuer's key, or a store description's file name under its id, the expected text would still match. The store round trip never carries a private key, and it checks little of what comes back. Please make the tests fail when a field of a descriptor, a signed-file description, a store or a store description is written under the wrong key, and when a store's elements and pairs or a signature lose a value on reading.

These tests compare exact JSON text, which is a strong check only when the values in the text can be told apart. In the default descriptor test, `certificatePem`, `fingerprint`, `issuer` and `notAfter` are all expected as empty strings. That pins the names of the keys and their order, but it says nothing about which member feeds which key.

A concrete case shows the gap. Suppose the writer of `CertificateDescriptor` puts `subject` under `issuer` and `issuer` under `subject`. For a default object both members are empty, so the text has `"issuer":""` and `"subject":""` either way, and the default comparison passes. An application that displays the descriptor would then name the wrong party, and that comparison would not warn anyone.

With distinct values the same mistake shows at once. I give the descriptor the subject `subj` and the issuer `iss`, and the expected text contains `"issuer":"iss"` and `"subject":"subj"`. The crossed writer produces `"issuer":"subj"`, so the comparison fails, and the failure output shows both strings. The dates benefit in the same way, because `notBefore` is `from` and `notAfter` is `to`.

The element lists need the same care. `subjectElements` and `issuerElements` have the same type, so exchanging them compiles without complaint. I therefore give each list one element with its own name and value: `CN` with `leaf` for the subject, and `OU` with `root` for the issuer. An exchange of the lists, or of name and value inside an element, then changes the text.

`RiffDescriptor` has the same weakness, since its test serializes an object that has just been constructed. Its strings `file`, `meta`, `certPem` and `signature` are all empty there, and `channels` and `sampleCount` are both zero. In the filled case the four strings differ from one another, and the two numbers are 2 and 16000. `certPem` also differs from the PEM inside the nested descriptor, because those two are easy to confuse.

The nested part of that text should still come from the descriptor's own `serialize`. Spelling it out a second time would mean two places to update whenever the descriptor gains a key, while the descriptor's text is already compared literally in its own test. Both tests need the same filled descriptor, so I build it in one small function in an unnamed namespace. That is the only helper I want here, because in the other tests the values are easier to follow next to the text they produce.

I considered putting distinct values into the existing default tests instead. That would give up the check on the defaults, such as `fileName` being written as an empty string and `flags` as 0 in the store description. Those expectations are worth keeping, so the filled cases stand beside them as separate tests, and a failure name then says whether the defaults or the mapping broke.

The store round trip is the more important part, because a mistake there can lose data. Its single element has no private key, and the expected text contains `"privateKeyPem":""`. A reader that ignored `privateKeyPem` would return an empty string, which is exactly what went in. After the read, the only string of the element that is compared is `tags`, so a wrong `id` or `certificatePem` would go unnoticed in this test.

I keep that element as it is, since writing an empty key is behaviour worth pinning, and I add a second one with `e2`, `PEM2`, `KEY2` and `c`. With the reader that ignores the key, `read.certificates[1].privateKeyPem` is empty where `KEY2` is expected, and the test fails. Two elements also pin that the list keeps its order in the text and after the read, which a single element cannot show.

The second element carries no X509 handle. The first one borrows the address of a static int as its handle, and the sharing of that handle should stay easy to reason about. If the list reallocates while it grows, the old copy of the first element is destroyed, so the handle still has two owners: the local `element` and the entry in the list. The number of owners therefore does not depend on the new element.

After the read I compare all four strings of both elements, and for the pair I compare the key as well as the value. Serializing the read store again and comparing the two texts would be shorter, but a failure would then print two long lines and leave the reader to find the difference. Separate comparisons name the field that went wrong. The size check must become 2 before anything indexes the second element, and it stays an `ASSERT_EQ` so that a short list stops the test.

For `SecureSignature`, the present reads give `signature` the number 12 or leave it out. I want one read in which both keys hold strings. A reader that never filled `signature` would give an empty string, which satisfies the case with the number 12. The new text puts `signature` before `certificate`, which also makes it plain that the order of keys in the input does not matter.

`CertStoreDescriptor` gets its own filled case because its default text has `id` and `fileName` empty, `flags` and `version` at 0, and no pairs. The new object has the id `{id}`, the file name `a.certs`, flags 9, version 2, one element and one pair. Exchanging the two strings or the two numbers now changes the text. The element has a PEM but reports no private key, which makes the point that the two are independent.

None of this asks anything new of the records. The expected texts follow from the key names and the sorted order that the default texts already show, together with the plain members that the headers declare. The writers and readers probably map each member straight to the key of the same name, and if one of them does not, that is exactly what these cases should reveal. The opening comment should also explain why the filled cases exist, so that nobody later drops them as duplicates of the default ones.

@@ -4,6 +4,8 @@
  * are also read back. Text that does not parse leaves the object as it was, while any well-formed
  * JSON is accepted and replaces its contents. The X509 handle in a store element lives only in
  * memory and has no key in the text.
+ * Default text cannot show that two strings went under each other's keys, so each kind of record is
+ * also written with a distinct text in every string field.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
 #include "configuration/records/CertificateDescriptors.h"
 
 using namespace ConfigurationObjects;
+
+namespace
+{
+    // No two strings are equal, so a value written under another field's key changes the text.
+    CertificateDescriptor filledDescriptor()
+    {
+        CertificateDescriptor d;
+        d.subject = "subj";
+        d.issuer = "iss";
+        d.selfSigned = true;
+        d.version = 3;
+        d.notBefore = "from";
+        d.notAfter = "to";
+        d.serial = "0A";
+        d.fingerprint = "F1";
+        d.subjectElements.resize(1);
+        d.subjectElements[0].name = "CN";
+        d.subjectElements[0].value = "leaf";
+        d.issuerElements.resize(1);
+        d.issuerElements[0].name = "OU";
+        d.issuerElements[0].value = "root";
+        d.certificatePem = "PEM";
+        d.publicKeyPem = "PUB";
+        return d;
+    }
+}
 
 TEST(CertificateDescriptorJson, DefaultIsTwelveSortedKeysOnOneLine)
 {
@@ -31,6 +59,15 @@
     EXPECT_EQ("{}", d.serialize(-1));
 }
 
+TEST(CertificateDescriptorJson, EveryFieldGoesUnderItsOwnKey)
+{
+    EXPECT_EQ("{\"certificatePem\":\"PEM\",\"fingerprint\":\"F1\",\"issuer\":\"iss\","
+              "\"issuerElements\":[{\"name\":\"OU\",\"value\":\"root\"}],\"notAfter\":\"to\",\"notBefore\":\"from\","
+              "\"publicKeyPem\":\"PUB\",\"selfSigned\":true,\"serial\":\"0A\",\"subject\":\"subj\","
+              "\"subjectElements\":[{\"name\":\"CN\",\"value\":\"leaf\"}],\"version\":3}",
+              filledDescriptor().serialize(-1));
+}
+
 TEST(CertificateDescriptorJson, RiffDescriptorNestsTheDefaultDescriptor)
 {
     RiffDescriptor r;
@@ -40,6 +77,24 @@
     EXPECT_EQ(0u, text.find("{\"certDescriptor\":" + CertificateDescriptor().serialize(-1) +
                             ",\"certPem\":\"\",\"channels\":0,\"file\":\"\",\"meta\":\"\",\"sampleCount\":0,"
                             "\"signature\":\"\",\"verified\":false}"));
+}
+
+TEST(CertificateDescriptorJson, EveryRiffFieldGoesUnderItsOwnKey)
+{
+    RiffDescriptor r;
+    r.file = "a.wav";
+    r.verified = true;
+    r.channels = 2;
+    r.sampleCount = 16000;
+    r.meta = "note";
+    // Differs from the PEM inside the nested descriptor, so the two cannot be confused.
+    r.certPem = "CERT";
+    r.certDescriptor = filledDescriptor();
+    r.signature = "5A";
+    EXPECT_EQ("{\"certDescriptor\":" + filledDescriptor().serialize(-1) +
+                  ",\"certPem\":\"CERT\",\"channels\":2,\"file\":\"a.wav\",\"meta\":\"note\",\"sampleCount\":16000,"
+                  "\"signature\":\"5A\",\"verified\":true}",
+              r.serialize(-1));
 }
 
 TEST(SecureSignatureJson, ReadsAnyWellFormedJson)
@@ -64,6 +119,10 @@
     EXPECT_EQ("PEM", s.certificate);
     EXPECT_EQ("", s.signature);
     EXPECT_TRUE(s.deserialize("[1,2]"));
+    // Both keys hold strings here, in the opposite order to the one they are written in.
+    EXPECT_TRUE(s.deserialize("{\"signature\":\"CD\",\"certificate\":\"PEM\"}"));
+    EXPECT_EQ("PEM", s.certificate);
+    EXPECT_EQ("CD", s.signature);
 
     s.certificate = "c";
     s.signature = "AB";
@@ -84,13 +143,21 @@
     static int parsed = 0;
     element.certificate = std::shared_ptr<X509>(reinterpret_cast<X509*>(&parsed), [](X509*) {});
     content.certificates.push_back(element);
+    // The second element has a private key and no handle, and shares no text with the first.
+    CertStoreCertificate withKey;
+    withKey.id = "e2";
+    withKey.certificatePem = "PEM2";
+    withKey.privateKeyPem = "KEY2";
+    withKey.tags = "c";
+    content.certificates.push_back(withKey);
     KvPair pair;
     pair.key = "k";
     pair.value = "v";
     content.kvp.push_back(pair);
 
     const std::string text = content.serialize(-1);
-    EXPECT_EQ("{\"certificates\":[{\"certificatePem\":\"PEM\",\"id\":\"e1\",\"privateKeyPem\":\"\",\"tags\":\"a,b\"}],"
+    EXPECT_EQ("{\"certificates\":[{\"certificatePem\":\"PEM\",\"id\":\"e1\",\"privateKeyPem\":\"\",\"tags\":\"a,b\"},"
+              "{\"certificatePem\":\"PEM2\",\"id\":\"e2\",\"privateKeyPem\":\"KEY2\",\"tags\":\"c\"}],"
               "\"id\":\"{id}\",\"kvp\":[{\"key\":\"k\",\"value\":\"v\"}]}",
               text);
     // Copies share the handle; the last one frees it.
@@ -99,12 +166,20 @@
     CertStore read;
     ASSERT_TRUE(read.deserialize(text.c_str()));
     EXPECT_EQ("{id}", read.id);
-    ASSERT_EQ(1u, read.certificates.size());
+    ASSERT_EQ(2u, read.certificates.size());
+    EXPECT_EQ("e1", read.certificates[0].id);
+    EXPECT_EQ("PEM", read.certificates[0].certificatePem);
+    EXPECT_EQ("", read.certificates[0].privateKeyPem);
     EXPECT_EQ("a,b", read.certificates[0].tags);
+    EXPECT_EQ("e2", read.certificates[1].id);
+    EXPECT_EQ("PEM2", read.certificates[1].certificatePem);
+    EXPECT_EQ("KEY2", read.certificates[1].privateKeyPem);
+    EXPECT_EQ("c", read.certificates[1].tags);
     // A store that was read has the PEM text but no handle, so code that needs one cannot rely on
     // deserialize for it.
     EXPECT_EQ(nullptr, read.certificates[0].certificate);
     ASSERT_EQ(1u, read.kvp.size());
+    EXPECT_EQ("k", read.kvp[0].key);
     EXPECT_EQ("v", read.kvp[0].value);
 }
 
@@ -127,6 +202,27 @@
     EXPECT_FALSE(content.deserialize(""));
     EXPECT_FALSE(content.deserialize("nope"));
     EXPECT_EQ("kept", content.id);
+}
+
+TEST(CertStoreDescriptorJson, EveryFieldGoesUnderItsOwnKey)
+{
+    CertStoreDescriptor d;
+    d.id = "{id}";
+    d.fileName = "a.certs";
+    d.version = 2;
+    d.flags = 9;
+    // A PEM without a private key: the flag does not follow from the PEM.
+    d.certificates.resize(1);
+    d.certificates[0].id = "e1";
+    d.certificates[0].certificatePem = "PEM";
+    d.certificates[0].tags = "t";
+    d.kvp.resize(1);
+    d.kvp[0].key = "k";
+    d.kvp[0].value = "v";
+    EXPECT_EQ("{\"certificates\":[{\"certificatePem\":\"PEM\",\"hasPrivateKey\":false,\"id\":\"e1\",\"tags\":\"t\"}],"
+              "\"fileName\":\"a.certs\",\"flags\":9,\"id\":\"{id}\",\"kvp\":[{\"key\":\"k\",\"value\":\"v\"}],"
+              "\"version\":2}",
+              d.serialize(-1));
 }
 
 TEST(CertStoreDescriptorJson, ElementsWriteThePemOnlyWhenPresent)
